The row kernels of the background model trust their parameters blindly. An alpha outside 0..1, or NaN, makes the running means diverge or turn to NaN. A quiet_bits too high for the n_sigma and floor passed to update_row makes loud rows look quiet, so their comparison levels come out too low. Neither mistake leaves any sign. accumulate_row and update_row should refuse such an alpha, and update_row such a quiet_bits, with std::invalid_argument, before the row is modified. The message should give the offending values. Valid parameters, including a quiet_bits of 0, must give the same results as today.

Both blending kernels take alpha as given. accumulate_row passes it straight to keep_weight, which computes 1 - alpha, and update_row does the same with p.alpha. The blend is acc * keep + src * alpha, so it is only a weighted mean while alpha lies in 0..1. Outside that range one weight is negative and the other exceeds 1 in magnitude or the old value is amplified, and the stored mean can drift away from the pixels it is supposed to follow.

A plausible slip is passing a percentage. With alpha 5, keep is -4, so a mean of 100 blended with a pixel of 110 becomes 100 * -4 + 110 * 5 = 150. The next pixel of 110 turns that into 150 * -4 + 550 = -50, and the swings keep growing. With NaN it is worse, because every stored mean becomes NaN on the first call and no later blend can bring it back. Under the new lines either call throws first, and for alpha 5 the message reads "accumulate_row: alpha must lie in 0..1, got 5".

The second parameter that can go wrong is quiet_bits. update_row takes its short path when loudest < p.quiet_bits, and there it writes the floor, or the bright replacement, without looking at any variance. That is right only if each variance below quiet_bits really has a level below the floor. The three values quiet_bits, n_sigma and floor have to agree, yet quiet_bits and n_sigma arrive in UpdateParams while floor is a separate argument, so one can easily go stale against the others.

Take n_sigma 1, a floor of 10 and a quiet_bits computed for a floor of 20. Level 20 is first reached at a variance of about 380.25, since 19.5 rounds to the even 20. A row whose variances are all 200 therefore counts as quiet, and an ordinary pixel gets 10, although its true level is the rounded square root, 14. With the new lines the largest variance that quiet_bits calls quiet has level 19, which is not below 10, so update_row throws and names quiet_bits, n_sigma and floor.

The check on quiet_bits can be cheap because the level never falls as the variance grows. It is enough to test the single variance just below quiet_bits: if its level is below the floor, so are the levels of all smaller ones. I considered calling quiet_variance_bits again inside update_row and comparing for equality, but that runs a binary search for every row. It would also reject a quiet_bits that is merely lower than necessary, and such a value is harmless because it only sends more rows through the full pass.

That is also why a quiet_bits of 0 must be accepted for any floor. It means that no row is quiet, and it is the natural way to force the full pass. With a floor of 0, conversely, any non-zero quiet_bits is wrong, because no level lies below 0, and the same comparison rejects it without a special case. Bit patterns above +inf are NaN and get level 0, so I cap the tested bits at those of +inf. Otherwise a huge quiet_bits would pass the test on the strength of a NaN.

The range test on alpha is written as the accepted case, alpha >= 0.0f && alpha <= 1.0f, so that NaN fails it without a separate isnan. Both ends stay allowed, since 0 keeps the old mean and 1 takes the new frame, and both are proper weights. I leave n_sigma alone: zero, negative and NaN values already have a defined meaning in quiet_variance_bits, which returns just above the bits of +inf for them, and the tests rely on that. Such a result also passes the new check, because the level at +inf is then 0 and the floor is at least 1.

I prefer an exception to an assert, because an assert disappears under NDEBUG, and the wrong output would then remain silent in release builds. Clamping alpha would hide the caller's mistake behind another model. The checks sit ahead of the loops, so they cost a few comparisons and one square root per row and leave the per-pixel code untouched. I format the values with %.9g, since a fixed six decimals would print an alpha just above 1 as 1.000000.

Today's callers should not notice anything. The fused model passes kBlendWeight, which is 0.05, to accumulate_row and obtains its quiet_bits_ from quiet_variance_bits. If rows are processed on worker threads, it still has to be checked how an exception leaves them. quiet_variance_bits itself keeps its results; it only shares the infinity constant and the conversion from bits with the new check.

Tests should pin down that alpha values of -0.1, 5 and NaN throw from both kernels and leave the row buffers as they were, while 0 and 1 are accepted. For quiet_bits, the value from quiet_variance_bits and 0 must pass, one more than the former must throw when it lies at or below the bits of +inf, and any non-zero value must throw with a floor of 0.

@@ -1,12 +1,53 @@
 #include "background_model/model_kernels.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/clones.hpp"
 #include "lib/pixel_math.hpp"
 
 namespace tessory::detail {
+
+namespace {
+
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+float variance_of_bits(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Outside 0..1 the blend is no mean any more: it can diverge from the frames,
+// and a NaN would stay in the model for good. Written so that NaN fails.
+void require_blend_weight(const char* kernel, float alpha) {
+  if (alpha >= 0.0f && alpha <= 1.0f) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: alpha must lie in 0..1, got %.9g", kernel,
+                static_cast<double>(alpha));
+  throw std::invalid_argument(message);
+}
+
+// Every variance below quiet_bits must have a level below the floor. The
+// level never falls as the variance grows, so the largest one decides; bits
+// above those of +inf are NaN and say nothing. Lower bits than necessary are
+// fine, they only cost time, and 0 calls no row quiet.
+void require_quiet_bits(const UpdateParams& p, std::uint8_t floor) {
+  if (p.quiet_bits == 0) return;
+  const std::uint32_t below = p.quiet_bits - 1;
+  const std::uint32_t largest = below < kInfinityBits ? below : kInfinityBits;
+  if (level_of_variance(variance_of_bits(largest), p.n_sigma) < floor) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "update_row: quiet_bits 0x%08x is too high for n_sigma %.9g and floor %u",
+                static_cast<unsigned>(p.quiet_bits), static_cast<double>(p.n_sigma),
+                static_cast<unsigned>(floor));
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 TESSORY_CLONES
 void start_row(const std::uint8_t* __restrict frame, float* __restrict mean,
@@ -21,6 +62,7 @@
 TESSORY_CLONES
 void accumulate_row(const std::uint8_t* __restrict frame, float* __restrict mean,
                     float* __restrict mean_sq, std::size_t n, float alpha) {
+  require_blend_weight("accumulate_row", alpha);
   const float keep = keep_weight(alpha);
   for (std::size_t i = 0; i < n; ++i) {
     const float f = static_cast<float>(frame[i]);
@@ -34,17 +76,14 @@
 }
 
 std::uint32_t quiet_variance_bits(float n_sigma, std::uint8_t floor) {
-  constexpr std::uint32_t kInfinity = 0x7F800000u;
   if (floor == 0) return 0;
   const auto level = [&](std::uint32_t bits) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return level_of_variance(v, n_sigma);
+    return level_of_variance(variance_of_bits(bits), n_sigma);
   };
-  if (level(kInfinity) < floor) return kInfinity + 1;
+  if (level(kInfinityBits) < floor) return kInfinityBits + 1;
   // Non-negative floats are ordered as their bits: the first bits whose
   // level reaches the floor.
-  std::uint32_t lo = 0, hi = kInfinity;
+  std::uint32_t lo = 0, hi = kInfinityBits;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     if (level(mid) >= floor)
@@ -61,12 +100,15 @@
 // same bits), which measured faster than storing them for it. When
 // no variance can reach the floor (a quiet row, the common case once the
 // level is raised to the detection threshold), the second pass needs no
-// variance and no square root, the costliest step of the update.
+// variance and no square root, the costliest step of the update. Parameters
+// that would spoil the model or the levels are refused before the first write.
 TESSORY_CLONES
 std::uint8_t update_row(const std::uint8_t* __restrict frame, float* __restrict mean,
                         float* __restrict mean_sq, std::uint8_t* __restrict mean8,
                         std::uint8_t* __restrict comparison, std::size_t n,
                         const UpdateParams& p, std::uint8_t floor) {
+  require_blend_weight("update_row", p.alpha);
+  require_quiet_bits(p, floor);
   const float alpha = p.alpha;
   const float keep = keep_weight(alpha);
   std::uint32_t loudest = 0;
@@ -88,8 +130,8 @@
   const std::uint8_t replacement = p.bright_replacement;
   std::uint8_t top = 0;
   if (loudest < p.quiet_bits) {
-    // Every level lies below the floor: the floor, or the replacement of a
-    // bright pixel if that is higher.
+    // Every level lies below the floor (require_quiet_bits has made sure of
+    // it): the floor, or the replacement of a bright pixel if that is higher.
     const std::uint8_t bright = replacement < floor ? floor : replacement;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t raised = mean8[i] > cutoff ? bright : floor;
